The byte-size tests say that their parsing tables meet at the 64-bit limit, but the largest accepted count is pinned only for plain digits and for T. The comment on the formatting cases promises both sides of each unit switch, yet only the steps to KiB and MiB have that. A parser that wraps around, or a formatter that changes unit at the wrong point, could pass unnoticed. Please pin the limit for K, M and G too, overflow that wraps to a plausible value, more malformed texts, and the switches up to EiB. Also check that a formatted count parses back exactly.

The file comment makes a precise promise: the largest accepted count stands in one parsing table and the next larger one in the other. The accepting table keeps this for plain digits with 18446744073709551615 and for T with 16777215T. The rejecting table has 17179869184G, but its partner 17179869183G is not among the accepted limits. K and M have no limit case on either side. A wrong bound for one of those suffixes could therefore go unnoticed.

The partners follow from the suffix widths. K multiplies by 2^10, so the largest count that fits is 2^54 - 1, which is 18014398509481983. For M it is 2^44 - 1, or 17592186044415, and for G it is 2^34 - 1, or 17179869183. One more in each case gives exactly 2^64, which no longer fits. I write the text as a literal and the expected value as the same literal with a shift, as the neighbouring 16777215T case does, so a reader can check both halves at a glance.

The more interesting weakness is in how the rejected sizes are chosen. 16777216T and 17179869184G are both exactly 2^64, so in 64-bit arithmetic their shifted value wraps to 0. A careless parser that shifts first and then asks whether the result is smaller than the digits would still reject both, because 0 is smaller than either count. The two cases look like an overflow check, but they exercise only the wrap that is easiest to notice.

16777217T closes that hole. Its true size is 2^64 + 2^40, which wraps to 2^40, or 1099511627776. That is far larger than 16777217, so the careless comparison would accept it and report one TiB. The present table lets such a parser through, while the extended one expects the text "more than 18446744073709551615 bytes" and fails it. I explain this in the comment above the table, since nobody would guess from the bare number why it is there.

Two further cases separate the two places where a size can overflow. 18446744073709551615K has digits that just fit, so it can fail only when the suffix is applied. 18446744073709551616K has digits that are already too large, so it shows that a suffix does not hide an overflow in the digits. Both have a valid shape, and both should give the size error rather than the one about expected digits.

The present comment speaks of "the last four cases" and "the two plain numbers". Adding size cases at the end of the table makes the first of these counts false, and a comment that counts rows will go stale again the next time. I describe the group by where it starts, at 18446744073709551616, and by why its members fail. I considered splitting the size failures into a test of their own, but the two kinds of case share one loop and one way of comparing whole error texts, so a split would mostly repeat the loop.

On the accepting side, leading zeros at the limit deserve a case as well. 00018446744073709551615 has more digits than the maximum but the same value, so a parser that judged size by length would refuse it wrongly. The header allows decimal digits without bounding how many there are, so kMax is the right expectation. I also take in 4G and 5t, because the nearby 17g and 2T each show a suffix in one letter case only.

For malformed text, I choose inputs that someone could plausibly type. 1P and 1E matter because the formatter writes EiB for very large counts, while the parser's contract stops at T. 512B, 1,024 and 1e3 are common ways to write numbers that the contract rules out, and K1 has the right characters in the wrong order. All of them should get the shape error with the text quoted as it was given. I leave out control characters, because how a message shows those is a separate question from which shapes are valid.

The formatting comment says that the cases sit on both sides of each switch, but its explanation covers only the step to a first figure and the step from KiB to MiB. The header describes the figure as having one decimal and staying below 1024, so the exact turning point is where rounding would print 1024.0. 1048524 / 1024 is about 1023.949 and reads 1023.9 KiB, while 1048525 / 1024 is about 1023.950 and would round to 1024.0, so it reads 1.0 MiB. The present cases, 995328 and 1048575, leave a wide gap in which a wrong threshold could sit.

For the larger units I use a simpler pair: 1023 whole units, which must stay, and one byte less than the next unit, which must move on. 1023ull << 20 is 1072693248 and reads 1023.0 MiB, while (1ull << 30) - 1 reads 1.0 GiB. The same pair repeats up to EiB and brings in PiB. Repeating the exact rounding threshold at every step would add long numbers that are hard to check by eye, and the KiB pair already pins it.

The two functions also share something that separate tables cannot express. The formatted text starts with an exact count, and those digits are valid input for ParseByteSize. I take the part before the first blank and parse it back, for each power of two from 2^0 to 2^63 and its two neighbours. A thousands separator or a count rounded through a double would break this. The whole formatted string is not valid input, since blanks are refused, so only the leading count is compared.

Everything here is expectation only, and it rests on the header's contract and on the error wording that the tables already compare. The parser and the formatter stay as they are. If one of the cases fails, the fault is probably in the implementation rather than in the table, because each number follows from a power of two. The file comment also needs to change, so that it names the limit for each suffix and mentions the check that reads counts back.

@@ -1,8 +1,9 @@
 /*
  * Pins down byte-size parsing and formatting with tables of inputs and exact results. The parsing
- * tables meet at the 64-bit limit: the largest accepted count stands in one and the next larger
- * one in the other. Error texts are compared whole, so a change of wording in the parser has to be
- * repeated here.
+ * tables meet at the 64-bit limit, for plain digits and for each suffix: the largest accepted
+ * count stands in one and the next larger one in the other. Error texts are compared whole, so a
+ * change of wording in the parser has to be repeated here. The last test reads formatted counts
+ * back through the parser, since the exact count in a log line should also work as a setting.
  */
 #include "base/byte_size.h"
 
@@ -31,7 +32,13 @@
       {"768M", 768ull << 20},
       {"17g", 17ull << 30},
       {"2T", 2ull << 40},
+      {"4G", 4ull << 30},
+      {"5t", 5ull << 40},
       {"18446744073709551615", kMax},
+      {"00018446744073709551615", kMax},  // more digits than the limit has, but the same value
+      {"18014398509481983K", 18014398509481983ull << 10},  // the largest count of K that fits
+      {"17592186044415M", 17592186044415ull << 20},        // the largest count of M that fits
+      {"17179869183G", 17179869183ull << 30},              // the largest count of G that fits
       {"16777215T", 16777215ull << 40},  // the largest count of T that fits
   };
   for (const auto& c : cases) {
@@ -51,9 +58,12 @@
     std::string text;
     std::string error;
   };
-  // The last four cases have a valid shape and fail on size. The two plain numbers overflow while
-  // digits are added; 16777216T (2^24 * 2^40) and 17179869184G (2^34 * 2^30) are both exactly 2^64
-  // and fail at the shift.
+  // The cases from 18446744073709551616 on have a valid shape and fail on size. Where the digits
+  // alone pass 2^64 - 1, they overflow while they are added, with or without a suffix. The rest
+  // fail at the shift. 18014398509481984K (2^54 * 2^10), 17592186044416M (2^44 * 2^20),
+  // 17179869184G (2^34 * 2^30) and 16777216T (2^24 * 2^40) are exactly 2^64, which wraps to 0.
+  // 16777217T would wrap to 2^40, which is more than 16777217, so a check that only looks for a
+  // result smaller than the digits would let it through.
   const Case cases[] = {
       {"", "invalid byte size \"" + kShape},
       {"12X", "invalid byte size \"12X" + kShape},
@@ -67,6 +77,12 @@
       {"1 ", "invalid byte size \"1 " + kShape},
       {"1 K", "invalid byte size \"1 K" + kShape},
       {"1KK", "invalid byte size \"1KK" + kShape},
+      {"K1", "invalid byte size \"K1" + kShape},
+      {"1P", "invalid byte size \"1P" + kShape},
+      {"1E", "invalid byte size \"1E" + kShape},
+      {"512B", "invalid byte size \"512B" + kShape},
+      {"1,024", "invalid byte size \"1,024" + kShape},
+      {"1e3", "invalid byte size \"1e3" + kShape},
       {"0x10", "invalid byte size \"0x10" + kShape},
       {"18446744073709551616",
        "invalid byte size \"18446744073709551616\": more than 18446744073709551615 bytes"},
@@ -74,6 +90,15 @@
        "invalid byte size \"99999999999999999999999\": more than 18446744073709551615 bytes"},
       {"16777216T", "invalid byte size \"16777216T\": more than 18446744073709551615 bytes"},
       {"17179869184G", "invalid byte size \"17179869184G\": more than 18446744073709551615 bytes"},
+      {"17592186044416M",
+       "invalid byte size \"17592186044416M\": more than 18446744073709551615 bytes"},
+      {"18014398509481984K",
+       "invalid byte size \"18014398509481984K\": more than 18446744073709551615 bytes"},
+      {"16777217T", "invalid byte size \"16777217T\": more than 18446744073709551615 bytes"},
+      {"18446744073709551615K",
+       "invalid byte size \"18446744073709551615K\": more than 18446744073709551615 bytes"},
+      {"18446744073709551616K",
+       "invalid byte size \"18446744073709551616K\": more than 18446744073709551615 bytes"},
   };
   for (const auto& c : cases) {
     const auto parsed = ParseByteSize(c.text);
@@ -89,8 +114,10 @@
     std::uint64_t bytes;
     const char* text;
   };
-  // The cases sit on both sides of each switch: 1023 has no figure while 1024 does, and 995328 /
-  // 1024 = 972.0 stays in KiB while 1048575 / 1024 rounds to 1024.0 and moves on to MiB.
+  // The cases sit on both sides of each switch: 1023 has no figure while 1024 does, and from KiB on
+  // a figure moves to the next unit as soon as it would round to 1024.0. 1048524 / 1024 = 1023.949
+  // still reads 1023.9 KiB, while 1048525 / 1024 = 1023.950 (a little over) reads 1.0 MiB. For the
+  // larger units, 1023 whole units stay and one byte less than the next unit moves on.
   const Case cases[] = {
       {0, "0 bytes"},
       {512, "512 bytes"},
@@ -99,6 +126,16 @@
       {1536, "1536 bytes (1.5 KiB)"},
       {(1ull << 20) - 1, "1048575 bytes (1.0 MiB)"},  // rounds up into the next unit
       {(1ull << 20) - 1024 * 52, "995328 bytes (972.0 KiB)"},
+      {1048524, "1048524 bytes (1023.9 KiB)"},
+      {1048525, "1048525 bytes (1.0 MiB)"},
+      {1023ull << 20, "1072693248 bytes (1023.0 MiB)"},
+      {(1ull << 30) - 1, "1073741823 bytes (1.0 GiB)"},
+      {1023ull << 30, "1098437885952 bytes (1023.0 GiB)"},
+      {(1ull << 40) - 1, "1099511627775 bytes (1.0 TiB)"},
+      {1023ull << 40, "1124800395214848 bytes (1023.0 TiB)"},
+      {(1ull << 50) - 1, "1125899906842623 bytes (1.0 PiB)"},
+      {1023ull << 50, "1151795604700004352 bytes (1023.0 PiB)"},
+      {(1ull << 60) - 1, "1152921504606846975 bytes (1.0 EiB)"},
       {18253611008, "18253611008 bytes (17.0 GiB)"},
       {3ull << 40, "3298534883328 bytes (3.0 TiB)"},
       {kMax, "18446744073709551615 bytes (16.0 EiB)"},
@@ -108,5 +145,19 @@
   }
 }
 
+TEST(FormatByteSizeTest, LeadingCountParsesBack) {
+  // Powers of two and their neighbours reach every unit. Only the count before the first blank is
+  // valid input for the parser.
+  for (int shift = 0; shift < 64; ++shift) {
+    const std::uint64_t power = std::uint64_t{1} << shift;
+    for (const std::uint64_t bytes : {power - 1, power, power + 1}) {
+      const std::string text = FormatByteSize(bytes);
+      const auto parsed = ParseByteSize(text.substr(0, text.find(' ')));
+      ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error().Text();
+      EXPECT_EQ(*parsed, bytes) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace base
